When the platform's read returns fewer bytes than asked before the end of the file, an exploded member is wrongly judged. The walker takes the short read for a cut archive, never gives the decoder the bytes it missed, and reports DATA_CUT_SHORT for an intact member, while copying the same stored bytes succeeds. A short read should count as the end only when nothing more follows, for decoding and copying alike, under one set of rules for the outcome. Truncated files and failed reads must keep their present outcomes. Sinks of copied data may then receive fuller pieces.

The fault is in how `ReadForDecoder` treats the result of `sys->read`. It lowers `*size` to what the member still has, subtracts that whole request from `walk->remaining`, and then reads once. If `got` is less than `*size`, it sets `cutShort`. That is only right if a read always fills the request unless the file ends, and the platform table does not promise this. Its `read` brings up to `size` bytes, and only a count of 0 means the end of the file.

Two things go wrong after a short read. The first is the flag, which claims a truncation that nobody has confirmed. The second is worse: `remaining` has been reduced by the bytes asked for and not by the bytes received, so the difference is never requested again. The decoder therefore runs out of input before its end marker, even though every byte is in the file.

Take an exploded member with a `storedSize` of 100, and a platform whose first read returns 60 bytes and whose second would return the other 40. Today the decoder's request for 2048 bytes is lowered to 100, `remaining` drops to 0, 60 bytes arrive and `cutShort` becomes 1. The next request is lowered to 0 and returns 0. If the end marker lies in the last 40 bytes, `explode` returns `EXPLODE_INPUT_EXHAUSTED` and the outcome is `SQ_OUTCOME_DATA_CUT_SHORT`. With the new code, the first request loops until all 100 bytes are in, `cutShort` stays 0, the CRC-32 covers 100 bytes, and an intact stream gives `SQ_OUTCOME_OK`.

A larger member loses bytes from its tail. With a `storedSize` of 5000 and a first read of 1000 bytes out of 2048, the present counter goes to 2952, then to 904, then to 0. The decoder receives 1000, 2048 and 904 bytes, which makes 3952, and the last 1048 are never read. Under the new code the requests bring 2048, 2048 and 904 bytes, so nothing is lost.

There is also the decoder's own contract: its first read must deliver at least 5 bytes whenever the stream has them, or it stops with `EXPLODE_SHORT_INPUT`. A single read that returns 3 bytes breaks that today. Filling each request completely before returning satisfies the contract without a special case for the first call.

`CopyData` does not have this problem. It subtracts `got` from `remaining` and treats only a count of 0 as the end of the file. So `SQ_DATA_COPY` of an exploded member can succeed where decoding the same bytes fails. The file holds two sets of bookkeeping for the same job, the CRC-32, `dataRead`, `remaining` and the two flags, and they disagree. Fixing just the decoder's callback would leave both in place, so I prefer one function, `TakeStored`, from which both paths get their bytes.

The simplest way to fill a request would be to call the existing `ReadFully` as it stands. It returns -1 when a read fails, however, and so hides the bytes that arrived before the failure. For a header that is harmless, but for data it would change behaviour: `CopyData` now delivers a short piece to the sink before the next read fails. I therefore let `ReadFully` report how the read ended through a small `ReadEnd` result, and put the number of bytes received in `*count` in every case.

`CheckSignature` and `SqWalkNext` have to follow that signature, and their results stay the same. A failed read still gives `SQ_OUTCOME_READ_FAILED`. A short signature is still passed to `IsArchiveSignature` with its true count. For a header, an end of file with a count of 0 still goes to `CheckFileReaches`, and an end with 1 to 50 bytes still gives `SQ_OUTCOME_HEADER_CUT_SHORT`. The loop always runs until the header is full, the file ends or a read fails, so `READ_WHOLE` is equivalent to the old comparison with `SQ_HEADER_SIZE`.

`TakeStored` limits the request to `remaining`, notes a failure or an early end, and counts only what it returns. Once either flag is set it returns 0 without touching the file. The alternative was to set `remaining` to 0 in those cases, but then the counter would no longer mean stored bytes not yet read, and I want to use that meaning afterwards. When `remaining` is already 0, `ReadFully` makes no read and returns a count of 0, which is what the decoder expects at the end of its input.

The outcome rules are also written twice. `ExplodeData` tests `writeFailed` first, then whether the stream is intact, then the read problems, while `CopyAndCheck` tests `readFailed` before `writeFailed`. In the present copy loop that order makes no difference, because the loop stops at the first of the three flags. With `TakeStored`, one call can return a partial block and also note a failed read, and the sink may then refuse that block. Today that case ends as `SQ_OUTCOME_WRITE_FAILED`, since the refusal comes before the next read. Testing `writeFailed` first keeps it so.

That lets one function, `JudgeData`, serve both. Its `complete` argument means that the decoder returned `EXPLODE_OK`, or that a copy left `remaining` at 0. Complete data with the right CRC-32, or with no check asked for, are intact. After that come `readFailed`, `cutShort`, and finally either a CRC-32 mismatch or a decoder failure. A copy cannot reach the decoder failure: if it stops with bytes remaining, one of the three flags is set and has already decided the outcome.

The rule that an intact stream wins over a reading problem must survive. Suppose the header claims 100 stored bytes, the file ends after 80, and the end marker lies within those 80. The present code sets `cutShort` and still returns `SQ_OUTCOME_OK` if the CRC-32 matches. The new code makes one more read, gets 0, sets the same flag and reaches the same outcome, because `JudgeData` tests for complete data before it looks at `cutShort`. If the marker is missing, both versions return `SQ_OUTCOME_DATA_CUT_SHORT` with a `dataRead` of 80.

Some smaller effects are worth knowing. An exploded member truncated partway through its last requested block costs one extra read, which confirms the end. On a platform with short reads, a copy now hands its sink blocks filled up to `COPY_BLOCK_SIZE` instead of one piece per read, with the same bytes in the same order. If the sink refuses such a block, `dataRead` may include bytes that used to be left unread at that point. The pieces stay within the 4096 bytes that the sink's contract allows.

Tests should use a file table whose `read` returns a few bytes at a time, for example 1, 3 and 1000, and decode an exploded member larger than 2048 stored bytes. They should expect `SQ_OUTCOME_OK`, a `dataRead` equal to `storedSize`, and the same output as with full reads. The same table should then serve a genuinely truncated file, which must still give `SQ_OUTCOME_DATA_CUT_SHORT`. A copy in which a partial block is followed by a failed read should deliver that partial block and return `SQ_OUTCOME_READ_FAILED`, or `SQ_OUTCOME_WRITE_FAILED` when the sink refuses it.

@@ -6,19 +6,28 @@
 
 enum { COPY_BLOCK_SIZE = 2048 };
 
-// Reads until size bytes are in or the file ends. Returns the count, or -1 when a read
-// fails: a header that cannot be read is not a short header.
-static int32_t ReadFully(SqSystem* sys, SqFile* file, uint8_t* buffer, uint32_t size) {
-    uint32_t total = 0;
-    while (total < size) {
-        int32_t n = sys->read(sys, file, buffer + total, size - total);
+typedef enum ReadEnd {
+    READ_WHOLE, // every byte asked for is in
+    READ_ENDED, // the file ended first
+    READ_BROKEN // a read failed first
+} ReadEnd;
+
+// Reads until size bytes are in, the file ends or a read fails. One read may bring fewer
+// bytes than asked anywhere in the file, so only a count of 0 is taken for its end. *count
+// gets the bytes that came in, those before a failed read included. A failure is told apart
+// from the end: a header that cannot be read is not a short header.
+static ReadEnd ReadFully(SqSystem* sys, SqFile* file, uint8_t* buffer, uint32_t size,
+                         uint32_t* count) {
+    *count = 0;
+    while (*count < size) {
+        int32_t n = sys->read(sys, file, buffer + *count, size - *count);
         if (n < 0)
-            return -1;
+            return READ_BROKEN;
         if (n == 0)
-            break;
-        total += (uint32_t)n;
-    }
-    return (int32_t)total;
+            return READ_ENDED;
+        *count += (uint32_t)n;
+    }
+    return READ_WHOLE;
 }
 
 static SqOutcome EndWith(SqWalk* walk, SqOutcome outcome) {
@@ -31,10 +40,10 @@
     uint8_t signature[SQ_SIGNATURE_SIZE];
     if (!walk->sys->seek(walk->sys, walk->archive, 0))
         return SQ_OUTCOME_READ_FAILED;
-    int32_t n = ReadFully(walk->sys, walk->archive, signature, SQ_SIGNATURE_SIZE);
-    if (n < 0)
-        return SQ_OUTCOME_READ_FAILED;
-    return IsArchiveSignature(signature, (uint32_t)n) ? SQ_OUTCOME_OK : SQ_OUTCOME_NOT_ARCHIVE;
+    uint32_t count;
+    if (ReadFully(walk->sys, walk->archive, signature, SQ_SIGNATURE_SIZE, &count) == READ_BROKEN)
+        return SQ_OUTCOME_READ_FAILED;
+    return IsArchiveSignature(signature, count) ? SQ_OUTCOME_OK : SQ_OUTCOME_NOT_ARCHIVE;
 }
 
 SqOutcome SqWalkBegin(SqWalk* walk, SqSystem* sys, const char* archivePath) {
@@ -98,11 +107,12 @@
         EndWith(walk, SQ_OUTCOME_READ_FAILED);
         return 0;
     }
-    int32_t n = ReadFully(sys, walk->archive, raw, SQ_HEADER_SIZE);
-    if (n != SQ_HEADER_SIZE) {
-        EndWith(walk, n < 0    ? SQ_OUTCOME_READ_FAILED
-                      : n == 0 ? CheckFileReaches(walk, headerPos)
-                               : SQ_OUTCOME_HEADER_CUT_SHORT);
+    uint32_t count;
+    ReadEnd end = ReadFully(sys, walk->archive, raw, SQ_HEADER_SIZE, &count);
+    if (end != READ_WHOLE) {
+        EndWith(walk, end == READ_BROKEN ? SQ_OUTCOME_READ_FAILED
+                      : count == 0       ? CheckFileReaches(walk, headerPos)
+                                         : SQ_OUTCOME_HEADER_CUT_SHORT);
         return 0;
     }
     SqMember* member = &walk->member;
@@ -128,92 +138,75 @@
         walk->writeFailed = 1;
 }
 
+// Takes the member's next stored bytes, up to size and never past its data; copying and
+// decoding both read through here. Fewer come back only when the file ended or a read
+// failed: the walk notes which, and nothing more of the member is read. The CRC-32 covers
+// exactly the bytes returned.
+static uint32_t TakeStored(SqWalk* walk, uint8_t* buffer, uint32_t size) {
+    if (walk->readFailed || walk->cutShort)
+        return 0;
+    uint32_t want = walk->remaining < size ? walk->remaining : size;
+    uint32_t count;
+    ReadEnd end = ReadFully(walk->sys, walk->archive, buffer, want, &count);
+    walk->readFailed = end == READ_BROKEN;
+    walk->cutShort = end == READ_ENDED;
+    walk->crc = UpdateCrc32(buffer, count, walk->crc);
+    walk->member.dataRead += count;
+    walk->remaining -= count;
+    return count;
+}
+
 // Copies the stored bytes one block at a time; stops at a failed read or write or at the
-// end of the file.
+// end of the file, after handing on what came in before it.
 static void CopyData(SqWalk* walk) {
-    SqSystem* sys = walk->sys;
     uint8_t block[COPY_BLOCK_SIZE];
     while (walk->remaining > 0 && !walk->writeFailed) {
-        uint32_t want =
-            walk->remaining < COPY_BLOCK_SIZE ? walk->remaining : (uint32_t)COPY_BLOCK_SIZE;
-        int32_t got = sys->read(sys, walk->archive, block, want);
-        if (got < 0) {
-            walk->readFailed = 1;
+        uint32_t got = TakeStored(walk, block, COPY_BLOCK_SIZE);
+        if (got == 0)
             return;
-        }
-        if (got == 0) {
-            walk->cutShort = 1;
-            return;
-        }
-        walk->crc = UpdateCrc32(block, (uint32_t)got, walk->crc);
-        walk->member.dataRead += (uint32_t)got;
-        walk->remaining -= (uint32_t)got;
-        Deliver(walk, block, (uint32_t)got);
-    }
-}
-
-// The decoder pulls the member's stored bytes through here; the CRC-32 covers exactly the
-// bytes it was given. A request is counted off as asked, as the decoder sees the input end
-// either way.
+        Deliver(walk, block, got);
+    }
+}
+
+// The decoder pulls the member's stored bytes through here. It gives up when its first
+// request brings 4 bytes or fewer, so a request must be filled as far as the data go.
 static uint32_t ReadForDecoder(uint8_t* buffer, uint32_t* size, void* param) {
-    SqWalk* walk = (SqWalk*)param;
-    if (*size > walk->remaining)
-        *size = walk->remaining;
-    walk->remaining -= *size;
-    if (*size == 0)
-        return 0;
-    int32_t got = walk->sys->read(walk->sys, walk->archive, buffer, *size);
-    if (got < 0) {
-        walk->readFailed = 1;
-        return 0;
-    }
-    if ((uint32_t)got < *size)
-        walk->cutShort = 1;
-    walk->crc = UpdateCrc32(buffer, (uint32_t)got, walk->crc);
-    walk->member.dataRead += (uint32_t)got;
-    return (uint32_t)got;
+    return TakeStored((SqWalk*)param, buffer, *size);
 }
 
 static void WriteFromDecoder(uint8_t* buffer, uint32_t* size, void* param) {
     Deliver((SqWalk*)param, buffer, *size);
 }
 
-// A stream that decoded to its end marker with the right CRC-32 is intact, whatever else
-// the reading met; otherwise the most telling cause is named.
+// The verdict on a member's data, decoded or copied. They are complete when the decoder met
+// its end marker or the copy took every stored byte. Complete data with the right CRC-32 are
+// intact, whatever else the reading met; otherwise the most telling cause is named. A copy
+// that is not complete always has one of the three flags set.
+static SqOutcome JudgeData(SqWalk* walk, int complete, int checkCrc) {
+    SqMember* member = &walk->member;
+    member->actualCrc = ~walk->crc;
+    if (walk->writeFailed)
+        return SQ_OUTCOME_WRITE_FAILED;
+    if (complete && (!checkCrc || member->actualCrc == member->header.storedCrc))
+        return SQ_OUTCOME_OK;
+    if (walk->readFailed)
+        return SQ_OUTCOME_READ_FAILED;
+    if (walk->cutShort)
+        return SQ_OUTCOME_DATA_CUT_SHORT;
+    return complete ? SQ_OUTCOME_CRC_MISMATCH : SQ_OUTCOME_DECODER_FAILED;
+}
+
 static SqOutcome ExplodeData(SqWalk* walk) {
     SqMember* member = &walk->member;
     if (!walk->work)
         return SQ_OUTCOME_OUT_OF_MEMORY;
     member->explodeResult = explode(ReadForDecoder, WriteFromDecoder, walk->work, walk);
-    member->actualCrc = ~walk->crc;
-    int intact =
-        member->explodeResult == EXPLODE_OK && member->actualCrc == member->header.storedCrc;
-    if (walk->writeFailed)
-        return SQ_OUTCOME_WRITE_FAILED;
-    if (intact)
-        return SQ_OUTCOME_OK;
-    if (walk->readFailed)
-        return SQ_OUTCOME_READ_FAILED;
-    if (walk->cutShort)
-        return SQ_OUTCOME_DATA_CUT_SHORT;
-    if (member->explodeResult != EXPLODE_OK)
-        return SQ_OUTCOME_DECODER_FAILED;
-    return SQ_OUTCOME_CRC_MISMATCH;
+    return JudgeData(walk, member->explodeResult == EXPLODE_OK, 1);
 }
 
 static SqOutcome CopyAndCheck(SqWalk* walk, int checkCrc) {
-    SqMember* member = &walk->member;
     CopyData(walk);
-    member->actualCrc = ~walk->crc;
-    if (walk->readFailed)
-        return SQ_OUTCOME_READ_FAILED;
-    if (walk->writeFailed)
-        return SQ_OUTCOME_WRITE_FAILED;
-    if (walk->cutShort)
-        return SQ_OUTCOME_DATA_CUT_SHORT;
-    if (checkCrc && member->actualCrc != member->header.storedCrc)
-        return SQ_OUTCOME_CRC_MISMATCH;
-    return SQ_OUTCOME_OK;
+    return JudgeData(walk, walk->remaining == 0, checkCrc);
 }
 
 SqOutcome SqWalkData(SqWalk* walk, uint32_t mode, SqWriteFn sink, void* sinkParam) {
